The role page hand-off test compares the number of registered modules and of message keys with listeners before and after its chain. The strengthening and washing test does not. Once its last detail closes, it checks that `EQUIP_INFO` is unregistered and that the page is touchable, so a chooser or a message key left behind there goes unnoticed.

Please hold those two pages to the same leftover checks as the role page. Please also cover a role page slot that is touched again after a chain has closed: it should open its own piece and again leave nothing extra registered.

The two existing tests end a chain of hand-offs in the same way, by pressing `_closeBtn` on the last detail, but they check very different things afterwards. The role page test steps a frame, then checks that neither `EQUIP_INFO` nor `EQUIP_LIST` is registered and that the module count and `cmdTotal()` are back at their earlier values. The strengthening and washing test checks `EQUIP_INFO` and `work->touchable()`, then goes home.

The difference matters because the openers do not share all of their code. The strengthening and washing pages have a common base class, `EquipWorkPage`, which opens and closes the panels for them, while the role page is a separate view. A clean result on the role page therefore says little about how the other two pages clean up.

Take a concrete failure on the washing page: the chooser comes back into the registry as the last detail closes. Suppose the host stood at 5 modules before the first tap. Under the present lines `registered(ModuleName::EQUIP_INFO)` is false, and if the page accepts touches again, the pass succeeds. Under the new lines the `EQUIP_LIST` expectation fails, and the module count fails as well, with 6 against 5.

A second example is a message key that a panel leaves on the bus. If 12 keys had listeners before the tap and 13 have them after the close, the present test for these pages never reads that number and passes. The new check compares 13 with 12 and fails. Going home afterwards does not hide the problem, because the comparison happens before `switchModule(ModuleName::HOME)`.

I could copy the four expectations and the two local variables into the second test, but a third chain needs them too, and three copies would soon drift apart. Instead I put a small `Totals` pair and a `totals()` function in the fixture, together with `expectPanelsGone`, which makes the two registry checks and the two comparisons. The role page test then uses the same helper and still makes every check it makes today. Its separate `CHANGE_EQUIP` listener check and its `touchable()` check stay where they are.

The helper does not press the close button itself. The strengthening and washing test currently expects `EQUIP_INFO` to be gone immediately after the press, without a frame in between, whereas the role page test steps a frame first. Moving the press and the frame into the helper would either weaken the first expectation or tighten the second without evidence that it holds. So the immediate checks stay in place, and the strengthening and washing test steps its frame only after them, just before it calls `expectPanelsGone`.

The moment at which the starting totals are read also needs care. On the role page they are read with the page open and before the slot is touched, and that order is kept. On the other two pages the host has only just been opened, and it may still have something of its own to register. I therefore step `frame(400)`, the same wait that follows the tap on a row's icon, before reading the totals. The row is looked up after that wait, so the tap uses the row the list holds at that point.

The bus figure has a limit that deserves a comment. `cmdTotal()` counts keys that have listeners, not the listeners themselves. A second listener left on a key that the opener already hears would not change the number. The check still catches a new key, which is the case the role page test relies on today, and the comment on `Totals` keeps a later reader from expecting more of it. Counting individual listeners would need something the bus does not offer, so I leave that alone.

The remaining gap is what happens after a close. `touchable()` is only a flag, and the role page test stops there. A new case touches slot 1, makes one round trip to 8023, closes the detail, and does this three times in a row. At the start of each chain the detail must not show 8023, because that piece is worn by another hero and cannot be in this hero's slot. If the page kept the piece from the previous chain, the second pass would fail on that line. `fillPanelArt()` runs before each touch, since the pictures may have gone with the panels that closed.

The new case reads the starting totals once, before the first chain, and compares against them after every close. That way a leftover that appears only on the second or third chain is caught too, and `SCOPED_TRACE(chain)` names the pass. The `HasFatalFailure()` check after `roundTrip` follows the existing tests, because a fatal assertion there returns from the helper alone and the next line dereferences the detail.

@@ -16,6 +16,22 @@
 
 class EquipHandOff : public testsupport::EquipPanelsTest {
  protected:
+  // What the module registry and the message bus hold at one moment. The bus counts the keys that
+  // have listeners, so a listener left on a key that the opener hears as well does not show here.
+  struct Totals {
+    std::size_t modules;
+    std::size_t keys;
+  };
+  static Totals totals() { return {ModuleManager::modules().size(), core::MessageManager::cmdTotal()}; }
+  // For the end of a chain, once its last detail has closed: neither panel is registered, and the
+  // registry and the bus are back at what they held before the chain.
+  void expectPanelsGone(const Totals& before) const {
+    EXPECT_FALSE(registered(ModuleName::EQUIP_INFO));
+    EXPECT_FALSE(registered(ModuleName::EQUIP_LIST));
+    const Totals now = totals();
+    EXPECT_EQ(now.modules, before.modules);
+    EXPECT_EQ(now.keys, before.keys);
+  }
   // Being true after a hand-off would mean the new panel opened without closing the old one, so
   // roundTrip checks it after each of its two steps.
   bool both() const { return registered(ModuleName::EQUIP_INFO) && registered(ModuleName::EQUIP_LIST); }
@@ -49,8 +65,7 @@
   ASSERT_TRUE(rolePage());
   // Both totals are taken with the role page open but before the slot is touched, so the page's
   // own module and listeners cancel out and only leftovers of the panels can make a difference.
-  const auto modulesBefore = ModuleManager::modules().size();
-  const auto listenersBefore = core::MessageManager::cmdTotal();
+  const Totals before = totals();
   touchSlot(1);
   frame(400);
   for (int i = 0; i < 200; ++i) {
@@ -62,10 +77,7 @@
   }
   press(detail()->_closeBtn);
   frame();
-  EXPECT_FALSE(registered(ModuleName::EQUIP_INFO));
-  EXPECT_FALSE(registered(ModuleName::EQUIP_LIST));
-  EXPECT_EQ(ModuleManager::modules().size(), modulesBefore);
-  EXPECT_EQ(core::MessageManager::cmdTotal(), listenersBefore);
+  expectPanelsGone(before);
   EXPECT_FALSE(core::MessageManager::hasListener(events::ModuleMsgEvent::CHANGE_EQUIP));
   EXPECT_TRUE(rolePage()->touchable());
 }
@@ -77,6 +89,10 @@
     modules::common::EquipWorkPage* work = page == 0 ? static_cast<modules::common::EquipWorkPage*>(strong().get())
                                                      : static_cast<modules::common::EquipWorkPage*>(wash().get());
     ASSERT_TRUE(work);
+    // The host gets as long to settle as a panel gets to open, so that whatever it still registers
+    // itself is in the totals and only leftovers of the panels can make a difference.
+    frame(400);
+    const Totals before = totals();
     auto r = work->rowOf(8001);
     ASSERT_TRUE(r);
     fillPanelArt();
@@ -89,10 +105,35 @@
     press(detail()->_closeBtn);
     EXPECT_FALSE(registered(ModuleName::EQUIP_INFO));
     EXPECT_TRUE(work->touchable());
+    // Compared while the page is still open: going home would take its own listeners away too.
+    frame();
+    expectPanelsGone(before);
     // Going home closes the host, so the second pass opens washing on a fresh one.
     ModuleManager::switchModule(ModuleName::HOME);
     frame();
   }
 }
 
+TEST_F(EquipHandOff, ARolePageSlotStartsANewChainAfterEachClose) {
+  openRolePage();
+  ASSERT_TRUE(rolePage());
+  // Taken once, so a leftover of any chain shows at the close that follows it.
+  const Totals before = totals();
+  for (int chain = 0; chain < 3; ++chain) {
+    SCOPED_TRACE(chain);
+    fillPanelArt();
+    touchSlot(1);
+    frame(400);
+    ASSERT_TRUE(detail());
+    // The slot shows its own piece again, not the one the chain before ended on.
+    EXPECT_NE(detail()->_itemData.get("id").toInt(), 8023);
+    roundTrip(8023);
+    if (HasFatalFailure()) return;
+    press(detail()->_closeBtn);
+    frame();
+    expectPanelsGone(before);
+    EXPECT_TRUE(rolePage()->touchable());
+  }
+}
+
 }  // namespace
